Let a caller of DeviceReadAhead carry on after a piece that could not be read. Today the thread that hits a failed read ends there, so a caller that keeps calling Next waits forever once it reaches that thread's following piece. One bad spot therefore rules out checking the rest of the stretch. After a failed piece, further calls should give the pieces behind it, each with its own result. A call after the last piece should return null with an empty detail instead of waiting forever. A caller that gives up at the first failure should cost the drive no extra reads from the thread that failed.

Next already reports failures piece by piece: it returns null and fills detail from the slot, and it has advanced handedOut by then. From the caller's side, that looks as if the next call would simply continue with the following piece. The reader side does not keep that promise. In OnReaderThread a failed read marks the slot ready, wakes the caller, and then returns, which ends the thread for the remainder of the stretch.

With the default depth of 2, reader 0 has pieces 0, 2 and 4, and reader 1 has pieces 1, 3 and 5. Suppose the read of piece 0 fails. The first call to Next returns null with the system's words, and the second returns piece 1, because reader 1 is still running. The third call wants piece 2, which belongs to reader 0, and reader 0 is gone. The wait on slot.ready has nobody left to satisfy it, so the caller hangs.

The end of the stretch has the same shape. Next has no check that the piece it is about to wait for exists. If a stretch has 6 pieces and the caller asks a seventh time, handedOut is 6, both reader loops stop below that number, and the wait never ends. A caller that counts its pieces never gets there, but a caller that wants to run over failures to the end needs a way to see that end. I treat both as one need: each call made in sequence has to come back with an answer.

The simplest repair for the reader is to drop the return and let the loop run on. I don't want that, because it changes the cost for a caller that stops at the first failure, which is probably the common case. The reader would start on a later piece as soon as a slot is free, and the destructor waits for the reads that the threads are in. On a failing drive one read can take a long time, so giving up would become slower than it is now.

Instead, the reader should pause at the failed piece until the caller shows that it wants more. The slot already carries that signal. When Next is called again, it adds slots.size() to last.piece and calls notify_all, so the slot stops holding piece k exactly when the caller moves past it. The reader can wait for slot.piece != k or quit. It needs no new member for this, and handedOut stays the caller's own, as the class describes it. The piece number in a slot only grows, so the condition cannot become false again before the reader has seen it.

With piece 0 failing at depth 2, the calls now go like this. The first returns null with the detail, while reader 0 waits on slot 0. The second call moves slot 0 from piece 0 to piece 3, which releases reader 0 to go on to piece 2, and then it returns piece 1. The third call gets piece 2 as soon as it is read. The price is that reader 0 starts on piece 2 later than it would have without the failure. That is a short loss of read-ahead after an error, and I accept it for the cheaper way out.

For the end, Next should check whether piece handedOut exists before it touches any slot. If it does not exist, Next clears detail and returns null. The empty detail separates this case from a failed read, since DriveDevice::Read promises to set detail whenever it returns false. Because handedOut and the slots stay untouched, a further call gives the same answer, and an empty stretch gives it on the very first call. I leave detail alone when a piece is read successfully, as it is now.

The reader loop and this check must agree on where the stretch ends. If they differed by one piece, Next would again wait for something that no thread reads. I therefore put the comparison k * pieceSize < length into one small function that both use. It is the loop's present condition unchanged, so a shorter last piece still counts: with pieceSize 4096 and length 10000, pieces 0, 1 and 2 exist and piece 3 does not.

Two situations around the pause need care. If the failed piece is the last one, the call after it returns at the end check without advancing the slot, so the reader stays in its wait until quit is set. That is harmless, because the destructor stops the threads and the wait tests quit. If both readers fail, each waits on its own slot, and each is released when the caller passes its piece. A slot that held a failed piece takes on a new one safely too, since failed and detail probably get written afresh after each read; that is worth a check next to the line that sets ready.

The comment saying that a reader stops at its first failed read becomes false, so it has to describe the pause instead. The comment at the top of the loop should mention that a failure does not end the thread. The signature of Next stays as it is, and so does its result for a caller that stops at the first null or at the last piece.

A test can use a regular file as the drive, with a stretch that is longer than the file. Take a file of 2 pieces and a stretch of 6. The first two calls should return data, the next four should return null with a non-empty detail, and the seventh should return null with an empty one, as should an eighth. Under the present code the fifth call already hangs, because pieces 2 and 3 end both readers. Two more cases are worth pinning down: destroying the object right after the first null, and calling Next on a stretch of length 0.

@@ -4,6 +4,17 @@
 #include "platform/DriveDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stretch of `length` bytes has a piece k. The readers and Next both go by this: a piece
+// that Next waits for but that no reader reads would keep the caller waiting forever.
+bool HasPiece(uint64_t k, size_t pieceSize, uint64_t length)
+{
+    return k * pieceSize < length;
+}
+
+}  // namespace
 
 // Depth is at least 1. The depth + 1 slots let the caller hold one piece while each reader fills
 // another.
@@ -48,8 +59,9 @@
 void DeviceReadAhead::OnReaderThread(unsigned reader)
 {
     // With depth 2, reader 0 reads pieces 0, 2, 4 and reader 1 reads pieces 1, 3, 5. With 3 slots,
-    // piece 3 waits on slot 0 until the caller moves on from piece 0.
-    for (uint64_t k = reader; k * pieceSize < length; k += depth) {
+    // piece 3 waits on slot 0 until the caller moves on from piece 0. A failed read does not end
+    // the thread: the reader's later pieces are still read if the caller goes on to them.
+    for (uint64_t k = reader; HasPiece(k, pieceSize, length); k += depth) {
         Slot& slot = slots[k % slots.size()];
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -70,30 +82,48 @@
             slot.ready = true;
         }
         changed.notify_all();
-        // A reader stops at its first failed read; the caller learns of it from Next at that
-        // piece.
-        if (!read)
-            return;
+        if (!read) {
+            // The caller learns of the failure from Next at this piece, and may well give up
+            // there. The reader pauses until then, so that the destructor does not have to wait
+            // for one more read of a failing drive. When the caller goes on instead, its next
+            // call hands this slot to a later piece, and that ends the pause.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return quit || slot.piece != k; });
+            if (quit)
+                return;
+        }
     }
 }
 
 const unsigned char* DeviceReadAhead::Next(wxString& detail)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The slot handed out last time is free for the piece that comes next to it.
+    // Past the last piece there is nothing to wait for. The empty detail tells the end of the
+    // stretch from a failed read, which comes with the system's words. Nothing is advanced here,
+    // so a further call gets the same answer.
+    if (!HasPiece(handedOut, pieceSize, length)) {
+        detail.clear();
+        return nullptr;
+    }
+    // The slot handed out last time is free for the piece that comes next to it, whether its read
+    // succeeded or failed.
     if (handedOut != 0) {
         // Advancing the previous slot by the slot count hands it to the piece after the other
-        // slots' pieces. With 3 slots, slot 0 goes from piece 0 to piece 3.
+        // slots' pieces. With 3 slots, slot 0 goes from piece 0 to piece 3. If the read of its
+        // old piece failed, this also lets the reader of that piece go on.
         Slot& last = slots[(handedOut - 1) % slots.size()];
         last.piece += slots.size();
         last.ready = false;
         changed.notify_all();
     }
     Slot& slot = slots[handedOut % slots.size()];
-    // The wait ends once the reader has read this piece or has failed on it.
+    // The wait ends once the reader has read this piece or has failed on it. A failure at an
+    // earlier piece does not hold the reader back: the caller has moved past that piece by now.
     changed.wait(lock, [&] { return slot.ready; });
     ++handedOut;
     if (slot.failed) {
+        // The caller may stop here or call again: handedOut already stands at the piece after
+        // this one.
         detail = slot.detail;
         return nullptr;
     }
